When a sent camera upgrade message differs from the expected one in the start and progress table test, the failure text can show two identical-looking byte lists, because most of a start message is cut off. The failure should say where the payloads diverge.

The table loop passes the expected identifier and payload to expect_sent, which compares payloads with EXPECT_EQ on byte vectors. GoogleTest prints at most 32 elements of a container and then an ellipsis. The URL start message places camera_image at offset 148, far past that limit. The check does catch a wrong byte there, but its report shows two equal prefixes and gives no hint of the position.

I want the report to give the offset, because the expected records are built by offset and the number leads straight to the field. Decoding the fields into names would need a separate reading for each message layout, while a plain byte comparison serves every row, including the progress rows with an empty payload. Changing expect_sent would reach every other exchange test, so I keep the helper here and attach its text with SCOPED_TRACE around the existing call. The comparison in expect_sent stays as strict as it is.

Suppose the sent URL message leaves the field at offset 148 zero, while the expected path begins with a slash. Today the failure names the row and prints two lists that look the same. With first_difference it also carries "sent 280 bytes, expected 280, first difference at offset 148: 0 instead of 47". If the payload instead stops after 279 matching bytes, the text is "sent 279 bytes, expected 280, alike in the first 279".

The loop must handle a request that sends nothing, so the trace says "no message sent" before anything indexes the vector. If several messages arrive, the trace describes the first one, and expect_sent still reports the wrong count. Calling sent(1) beforehand is harmless, since it copies the journal and does not clear it; only a missing message costs a second wait. The trace is scoped to one iteration, so it cannot leak into the next row, and a passing run prints nothing new. The existing rows already pin the payloads, so no further case is needed.

@@ -18,6 +18,20 @@
         .i64(8, static_cast<int64_t>(reset))
         .text(20, url)
         .text(148, camera_image);
+}
+
+// Where a sent payload first leaves the expected one, for the failure text:
+// gtest prints only 32 elements of a vector, and most of a 280-byte start
+// message lies past them.
+std::string first_difference(const bytes& got, const bytes& want) {
+    const size_t common = std::min(got.size(), want.size());
+    size_t at = 0;
+    while (at < common && got[at] == want[at]) ++at;
+    const std::string sizes =
+        "sent " + std::to_string(got.size()) + " bytes, expected " + std::to_string(want.size());
+    if (at == common) return sizes + ", alike in the first " + std::to_string(common);
+    return sizes + ", first difference at offset " + std::to_string(at) + ": " + std::to_string(got[at]) +
+           " instead of " + std::to_string(want[at]);
 }
 
 // Answers 8379 and 8386: the mask and a status per channel (status n + 100
@@ -79,6 +93,8 @@
         fresh_case();
         answer(r.msg_id, r.answer);
         EXPECT_EQ(request(r.code, r.body).out, r.out) << "row at line " << r.line;
+        const auto got = sent(1);
+        SCOPED_TRACE(got.empty() ? "no message sent" : first_difference(got[0].payload, r.payload));
         expect_sent({{r.msg_id, r.payload}}, r.line);
     }
 }
